The backup dialog accepts any existing folder as the place for a backup. It therefore takes the program's own Data folder or a folder inside it, where a recovery would replace the backup along with the data. It also starts a backup or a recovery without looking at the free disk space, so a full disk shows up only after much copying.

Refuse a backup folder that belongs to the Data folder, both when it is picked with the browse button and when the backup starts. When space looks too short for a backup or a recovery, tell the user the figures and let them decide whether to continue.

Today the only question OnBackup asks about a named folder is whether it is a directory. If fs::is_directory says yes and OtherProgramRuns finds nothing, the clock is read and DataBackupTask is made. OnBrowse asks even less: any non-empty answer from chooseFolder goes straight into the text box. Two kinds of bad choice pass through this: a folder inside the data being backed up, and a folder on a disk that cannot hold the result.

The first kind is the worse one, because it can look like a success. DataBackupTask copies the Data folder into a staging folder in the backup folder and zips it there. If the backup folder is Data or lies under it, the copy is made inside its own source, and every later backup would carry the earlier archives along. DataRecoveryTask then swaps a new Data folder in by renames, so the archives kept in the old one leave together with it. A backup stored there is not a safe one, whatever the task reports.

The second kind is a matter of late news. While the archive is being written, both the staging copy and the growing archive sit in the backup folder, so the peak demand is about twice the size of Data, plus the copy of the event log. Nothing in OnBackup compares that with the free space. The user would probably wait through most of the copying and then read an error text from the task. Recovery has the same gap: BackupArchiveCheck unpacks the archive into a temporary folder of the program folder, and the task later unpacks it beside Data.

For the first problem I want a refusal, not a question, because I see no good reason to keep a backup inside the folder that a recovery replaces. A function RefusalOfFolder returns the reason as text, or an empty string when the folder is acceptable. That is the convention BackupArchiveCheck::Check already uses, so the handlers can treat both answers alike. The refusal holds for a backup of the log alone as well, since a log copy in Data would go away in the same swap.

Comparing the two paths as typed is not enough. A symbolic link elsewhere may lead into Data, and a typed path may contain ".." or be relative. I therefore resolve both paths with fs::canonical and take lexically_relative from Data to the folder. If the first component of that result is "..", the folder lies outside. Data itself gives "." and is refused. Comparing a whole component, not a string prefix, also keeps a sibling such as Data2 acceptable and does not mistake a subfolder called "..old" for a way out.

If either path cannot be resolved, for instance because there is no Data folder at all, RefusalOfFolder returns nothing and the backup goes on as it does now. The task is then the one to report what is wrong. A check meant to catch a bad choice should not invent a reason of its own when it cannot see the facts.

For the disk space I prefer a question to a refusal, because the number is an estimate. The archive is normally smaller than the data, and some file systems store a copy in less room than its file sizes suggest. Refusing at twice the size of Data would block backups that would have worked. So RoomQuestion returns a text only when the available space is below the estimate, and the handler goes on only when Box returns IDYES. I make No the default button, since continuing is the riskier answer.

The estimate for a recovery needs another basis, because the unpacked size is not known before the archive is read. The current Data folder is the best guess at hand, and the archive's own size is a sensible floor when the current data are small or missing. I take the larger of the two. Only one unpacked tree has to fit at a time, because the check deletes its temporary folder before the task runs, so there is no doubling here. The room is measured at the program folder, where both unpackings take place.

The order of the steps matters. The folder refusal comes directly after the NoSuchFolder test, so an empty box and a missing folder still get the messages they get now, and the user hears about a bad place before being told to close other programs. The space question comes after OtherProgramRuns, when the databases are closed and their sizes have settled. In OnRecovery the question has to come before BackupArchiveCheck::Check, since that check already unpacks the whole archive.

Two examples show the difference for a backup. With a Data folder at /opt/suite/Data and /opt/suite/Data/backups typed in the box, the present code finds a directory and starts the task; the new code shows that the folder belongs to the Data folder and returns. With 300 MB of data, a 4 MB event log and 500 MB free in an outside folder, the present code starts at once. The new code computes 604 MB and says that the disk has 500 MB free and that the backup may need 604 MB. With 700 MB free it asks nothing.

For a recovery from a 120 MB archive over 300 MB of current data with 200 MB free, the estimate is 300 MB, so the question appears before anything is unpacked. I round the free figure down and the needed figure up to whole megabytes. As the question is asked only when the free space is strictly less than the estimate, the two numbers can then never read the same, even when they differ by a few bytes.

Measuring must never raise. Each file size is read with an error_code, and a file that cannot be read counts as 0. The walk over the Data tree stops at an error and keeps the sum so far. If fs::space fails, no question is asked. An underestimate in such a case merely leaves things as they are today. The walk runs on the UI thread, which I accept because it reads only directory entries and sizes, and the modal progress dialog has not opened yet.

OnBrowse applies the same refusal, so that a folder picked with the chooser is turned down at once and the text in the box stays as it was. The check in OnBackup is still needed, because the box can also be typed into. The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the boxes go through the existing Box overload for strings. The new messages are plain English strings, as BackupText has no ids for them.

Tests should pin the refusal for Data itself, for a subfolder and for a link into it, and that a sibling folder whose name starts with Data still passes. For OnBrowse they should check that a refused choice leaves the box text alone and that an outside folder is still entered. The space question is harder to provoke without control over the disk. A sparse file in Data that is far larger than the free space should do it, because the estimate sums file sizes; answering IDNO must then leave no archive in the backup folder and no changed backup date.

@@ -1,8 +1,10 @@
 /*
  * Lets the user back up the data, the log or both into a folder, or recover the data from a backup
  * file. Both actions take the same path: check the user's choice, refuse while another program of
- * the suite runs, run a task under a modal ProgressDlg, then read the task's state to pick the
- * closing message. Recovery also has the archive checked before its task is made. The folder
+ * the suite runs, ask before going on when the disk looks too full, run a task under a modal
+ * ProgressDlg, then read the task's state to pick the closing message. A backup folder that
+ * belongs to the Data folder is refused, since a recovery would replace it with the data.
+ * Recovery also has the archive checked before its task is made. The folder
  * chooser, process list and clock come from the Environment, so a caller can replace them.
  */
 #include "importexport/ui/DataBackupDlg.h"
@@ -24,6 +26,8 @@
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +36,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a backup may not go into the folder; empty when it may. The Data folder is what a backup
+// copies and what a recovery replaces, so a backup kept inside it would be copied into the next
+// one and would go away with the data that a recovery replaces. Paths that cannot be resolved
+// are left for the task to report.
+std::string RefusalOfFolder(const fs::path& folder)
+{
+    // Both are resolved, so that a link or a ".." that leads into the Data folder is seen too.
+    std::error_code ec;
+    const fs::path data = fs::canonical(QvFolderHelper::GetDataPath(), ec);
+    if (ec)
+        return std::string();
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return std::string();
+    // The way from Data to a folder outside starts with ".."; to Data itself it is ".".
+    const fs::path way = resolved.lexically_relative(data);
+    if (way.empty() || *way.begin() == "..")
+        return std::string();
+    return "The folder " + folder.string() +
+           " belongs to the Data folder of the program, which a recovery replaces. "
+           "Choose another folder for the backup.";
+}
 
 // Returns an empty string when the user cancels, which OnBrowse takes as no choice.
 std::string ChooseFolderWithDialog(wxWindow* parent, const std::string& title)
@@ -39,6 +66,64 @@
     wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     FileDialogSeam::FitToWorkArea(dialog, FileDialogSeam::WorkAreaOf(parent));
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
+// The size of a regular file in bytes; 0 for anything else and for a file that cannot be read.
+std::uintmax_t SizeOfFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The sizes of all files below the folder, added up; an error ends the walk with the sum so far.
+std::uintmax_t SizeOfTree(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        total += SizeOfFile(it->path());
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The most that a backup takes in its folder. The data count twice: the staging copy is still
+// there while the archive is written beside it.
+std::uintmax_t RoomForBackup(bool database, bool log)
+{
+    std::uintmax_t needed = 0;
+    if (database)
+        needed += 2 * SizeOfTree(QvFolderHelper::GetDataPath());
+    if (log)
+        needed += SizeOfFile(QvFolderHelper::GetLogPath() / "Event.log");
+    return needed;
+}
+
+// What the unpacked archive probably takes. Its size is not known before it is unpacked, so the
+// current data stand for it, and the archive itself where that is larger.
+std::uintmax_t RoomForRecovery(const fs::path& archive)
+{
+    return std::max(SizeOfFile(archive), SizeOfTree(QvFolderHelper::GetDataPath()));
+}
+
+// What to ask the user when the folder's disk has less room than needed; empty when it has enough
+// or does not tell. It is a question and no refusal, because the need is an estimate.
+std::string RoomQuestion(const fs::path& folder, std::uintmax_t needed, const std::string& action)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.available >= needed)
+        return std::string();
+    // The free room is rounded down and the need up, so the two never read the same.
+    constexpr std::uintmax_t megabyte = 1048576;
+    const std::uintmax_t freeMegabytes = room.available / megabyte;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "The disk of " + folder.string() + " has " + std::to_string(freeMegabytes) + " MB free, and the " +
+           action + " may need " + std::to_string(neededMegabytes) + " MB. Continue anyway?";
 }
 
 // Fills the hooks the caller left empty and keeps the others, so the handlers can call all three
@@ -65,7 +150,8 @@
     m_log = dynamic_cast<wxCheckBox*>(GetDlgItem(IdBackupLog));
     m_folder = dynamic_cast<wxTextCtrl*>(GetDlgItem(IdFolder));
     // The folder may be typed as well as chosen with "...": the box showed a cursor and took no
-    // key. What is typed is checked like a chosen folder when the backup starts.
+    // key. What the box holds is checked when the backup starts, typed or chosen; a chosen folder
+    // that belongs to the Data folder is refused by OnBrowse already.
     if (m_folder)
         m_folder->SetEditable(true);
     // Both are offered for backup until the user chooses otherwise.
@@ -109,8 +195,15 @@
 void DataBackupDlg::OnBrowse()
 {
     const std::string folder = m_env.chooseFolder(this, BackupText::Get(BackupText::SelectFolder));
-    // A cancelled choice leaves the text in the box as it was.
-    if (!folder.empty() && m_folder)
+    // A cancelled or refused choice leaves the text in the box as it was.
+    if (folder.empty())
+        return;
+    const std::string refused = RefusalOfFolder(folder);
+    if (!refused.empty()) {
+        Box(refused, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (m_folder)
         m_folder->SetValue(wxString::FromUTF8(folder));
 }
 
@@ -136,7 +229,16 @@
         Box(BackupText::NoSuchFolder, MB_OK | MB_ICONWARNING);
         return;
     }
+    const std::string refused = RefusalOfFolder(folder);
+    if (!refused.empty()) {
+        Box(refused, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (OtherProgramRuns())
+        return;
+    // Measured only now: with the other programs closed, the files keep their sizes.
+    const std::string question = RoomQuestion(folder, RoomForBackup(database, log), "backup");
+    if (!question.empty() && Box(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
 
     // Read once, so that the time given to the task and the backup date stored afterwards are the
@@ -181,6 +283,11 @@
     }
     if (OtherProgramRuns())
         return;
+    // Asked before the check, because the check already unpacks the archive in the program folder.
+    const std::string question =
+        RoomQuestion(QvFolderHelper::GetProductPath(), RoomForRecovery(chosen), "recovery");
+    if (!question.empty() && Box(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
     // Comes before the task is made, so a refused archive leaves the current data untouched.
     const std::string refused = BackupArchiveCheck::Check(chosen);
     if (!refused.empty()) {
